When a buffer opens with a peak above the ceiling inside its first 2 ms, Limit cuts that peak sample by sample and barely turns down the quieter samples beside it, which flattens the attack. Loud onsets should be turned down as smoothly as later peaks, while staying under the ceiling.

Limit lowers its gain by a linear ramp that needs the full look-ahead, 88 samples at 44100 Hz, to get from 1 to a new target. The gain starts at 1 on sample 0, so a peak that sits closer to the start than the look-ahead arrives before the ramp is finished. The output still respects the ceiling, but not because of the ramp: each sample is multiplied by the smaller of gain and need[i]. That pulls the offending sample down alone, which is clipping, although the comment there claims the gain alone already holds the peak.

Take samples 1.0 and 0.5 with a ceiling of 0.5. At present the gain on the first sample is about 0.994, so need[0] forces the output to 0.5. The second sample gets a gain of about 0.989 and comes out near 0.494, so a two-to-one shape becomes almost flat. With the ramp completed before sample 0, the gain is 0.5 on both samples and they come out as 0.5 and 0.25.

The simplest remedy would be to start gain at windowMin[0], but that applies the full reduction from sample 0 even when the peak is near the end of the window. I prefer to run the same ramp over a look-ahead's worth of imagined silence first, so an early peak gets the same gain curve as a later one. This run has to last the full look-ahead even when the buffer is shorter, hence the separate check against n. Once the ramp always has room, the minimum with need[i] is redundant, and leaving it in would hide any future mistake in the ramp. The clamp stays for rounding.

Sounds with a loud onset will come out slightly quieter in their opening, and Normalise passes that on. A test should pin down the two-sample case, and also that limiting a buffer gives the same samples as limiting it with 88 zeros in front and then dropping those zeros. A buffer whose first 2 ms need no reduction still begins at a gain of 1.

@@ -140,6 +140,16 @@
     // Attack: a linear ramp over the look-ahead toward each lower target; release: exponential.
     const float release = std::exp(-1.0f / static_cast<float>(Samples(0.06)));
     float gain = 1.0f;
+    // A peak within the first 2 ms leaves too little room for its ramp, so the ramp is first run
+    // over ahead (88) imagined silent samples in front of the buffer. The sample at i - ahead sees
+    // as far as sample i; a buffer shorter than that is seen whole and the ramp still runs on.
+    float lowest = 1.0f;
+    for (std::size_t i = 0; i < ahead; ++i)
+    {
+        if (i < n)
+            lowest = std::min(lowest, need[i]);
+        gain = std::max(lowest, gain - (1.0f - lowest) / static_cast<float>(ahead));
+    }
     for (std::size_t i = 0; i < n; ++i)
     {
         const float target = windowMin[i];
@@ -149,8 +159,9 @@
             gain = std::max(target, gain - (1.0f - target) / static_cast<float>(ahead));
         else
             gain = target + (gain - target) * release;
-        // The clamp only catches rounding: the gain alone already holds the peak.
-        buffer[i] = std::clamp(buffer[i] * std::min(gain, need[i]), -ceiling, ceiling);
+        // The ramp is down by the time a peak arrives, at the start of the buffer as well, so the
+        // gain alone holds the peak and the clamp only catches rounding.
+        buffer[i] = std::clamp(buffer[i] * gain, -ceiling, ceiling);
     }
 }
 
